The main window's menu and tool bar come from one hand-written table, and nothing verifies what is typed into it. An entry without a click handler, a tool bar button without its key, tip or glyph, or a row copied with its old shortcut, menu name or button key still compiles, and the mistake only shows in the running program. The tool bar's count of 14, which the button indexes rely on, is stated only in a comment. Such mistakes should stop the build with a clear message. The present menu and tool bar must stay exactly as they are.

Rows is a constexpr array of MenuRow, and each row fills the fields by position. The MenuRow fields have default values, so a row that stops early is legal C++ whatever its kind. That is convenient for `{K::Separator, "sep4"}`, which needs only a kind and a name. It also means that the compiler accepts an entry that stops too early. The table's rules about which kind needs which fields exist only in comments and in the reader's head.

The Exit row shows the risk. If I leave `&N::menuexit_Click` off its end, the row still compiles and click keeps its default, nullptr. The menu entry and the button then have no handler to call, and whether the program ignores the click or crashes depends on code elsewhere. Under the new lines, isComplete returns false for that row, because an Entry must have a click handler, and the first static_assert stops the build.

Copying a row is the other likely mistake. Suppose I add an entry by copying Exit and change its name, caption and handler, but leave `Qt::Key_F12` and `u"ToolExit"`. Today that compiles. ToolBar looks a button up by its key and runs the handler for that key, so two buttons sharing ToolExit cannot be told apart, and two menu entries claiming F12 probably make the shortcut ambiguous. With the new lines, clash returns true for that pair of rows, hasClash returns true, and the second static_assert fails.

The third rule is the numbering. The comment above Rows says that the button indexes run from 1 to 14 as the older versions numbered them, and Nookery has a toolbarButton function that takes such an index. Removing the Exit row today compiles and quietly leaves 13. Counting the rows whose onToolBar is true and comparing the result with 14 turns that into a build error. The count does not pin the order: two swapped buttons still give 14. Pinning the order would need a second list of keys beside the table, which I consider worse than the risk, so the comment should say that the count is held and the order is not.

I prefer compile-time checks to a check in menuRows or at start-up. The whole table is already a constant expression, so the compiler can evaluate every rule, and a wrong table never becomes a program. A run-time assertion would fire only in a build that has assertions enabled and only once the window is built. Splitting the table into one type per kind of row would also prevent some of these mistakes, but MenuRow is declared in the header and menuRows hands out a span of it, so that would reach well beyond this table.

The completeness rule has to respect what MenuRow permits. A row without a menuName is a tool bar item only, so an Entry may omit the name if it is on the tool bar, but its name and caption must then be absent together. A separator must appear in at least one of the two places and may carry no caption, button text, handler or shortcut. The OtherPrograms row needs a name and a caption and never has a button. About has no tool bar button, so its key, tip and glyph must be unset. An unset value is not a duplicate either: clash skips a shortcut of 0 and null names and keys, otherwise any two separators would collide.

The names are C strings, so comparing the pointers would compare addresses and not text. I wrap them in std::string_view and std::u16string_view, whose comparison works in constant expressions. This needs the string_view header, and the counting and all_of calls need algorithm. The std::ranges forms suit the file, because menuRows already returns a std::span and the language version is therefore at least C++20.

The function menuRows and the rows themselves do not change, so callers receive the same data in the same order. The static_asserts act as the test for the present table, since compiling the file evaluates all three. To confirm that they catch mistakes, I would temporarily drop the Exit handler, then duplicate its shortcut, then remove the row, and expect a different message each time. A run-time test could still pin the button order, which these checks leave open.

@@ -4,11 +4,16 @@
  * their defaults, so short rows such as the named separators need only a kind and a name. The
  * separator after Fullscreen CountDown has no menu name, so it is a tool bar gap only, and it
  * carries the CountDown group along with the timer entries. Options, Help and Exit carry no group,
- * and About has no tool bar button.
+ * and About has no tool bar button. The checks after the table stop the build when a row lacks a
+ * value its kind needs, when two rows share a name, button key or shortcut, or when the number of
+ * tool bar buttons changes.
  */
 #include "shell/mainmenu.h"
 
 #include "shell/nookery.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace nookery {
 
@@ -18,7 +23,8 @@
 using N = Nookery;
 
 // Menu order; tool bar buttons are the rows with onToolBar, in the same order, so their
-// indexes (1 to 14) come out as the older versions numbered them.
+// indexes (1 to 14) come out as the older versions numbered them. The checks after the table
+// hold the count, not the order.
 constexpr MenuRow Rows[] = {
     {K::Entry, "submenuCountDown", u"&CountDown", Qt::Key_F2, true, true, u"ToolCountDown",
      u"CountDown", u"\u25BC", 0xc62828, &N::submenuCountDown_Click, &keys::CountDownMenu},
@@ -56,6 +62,50 @@
      u"\u00D7", 0x424242, &N::menuexit_Click},
 };
 
+// Whether a row has every value its kind needs and none that its kind has no use for.
+constexpr bool isComplete(const MenuRow &row)
+{
+    const bool inMenu = row.menuName != nullptr;
+    const bool hasCaption = row.caption != nullptr;
+    const bool placed = inMenu || row.onToolBar;
+    const bool fullButton = row.buttonKey && row.tip && row.glyph;
+    const bool noButton = !row.buttonKey && !row.tip && !row.glyph;
+    switch (row.kind) {
+    case K::Entry:
+        return row.click && placed && inMenu == hasCaption &&
+               (row.onToolBar ? fullButton : noButton);
+    case K::Separator:
+        return placed && noButton && !hasCaption && !row.click && !row.shortcut;
+    case K::OtherPrograms:
+        return inMenu && hasCaption && noButton && !row.onToolBar && !row.click && !row.shortcut;
+    }
+    return false;
+}
+
+// Whether two rows share a shortcut, a menu name or a button key; unset values never clash.
+constexpr bool clash(const MenuRow &a, const MenuRow &b)
+{
+    return (a.shortcut && a.shortcut == b.shortcut) ||
+           (a.menuName && b.menuName && std::string_view(a.menuName) == b.menuName) ||
+           (a.buttonKey && b.buttonKey && std::u16string_view(a.buttonKey) == b.buttonKey);
+}
+
+constexpr bool hasClash()
+{
+    for (auto a = std::begin(Rows); a != std::end(Rows); ++a) {
+        for (auto b = a + 1; b != std::end(Rows); ++b) {
+            if (clash(*a, *b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(Rows, isComplete), "a menu row does not fit its kind");
+static_assert(!hasClash(), "two menu rows share a shortcut, a menu name or a button key");
+static_assert(std::ranges::count(Rows, true, &MenuRow::onToolBar) == 14,
+              "the tool bar must keep its 14 buttons, separators included");
+
 } // namespace
 
 // Returns a view of the static table, which stays valid for the whole run.
